A trace snapshot is only right for a freshly loaded game. Taken later, it can report running timers as stopped and the final-bonus window as closed, omitting that window's contents. It should show the game's real state, and creating that window beforehand should print nothing.

`printSnapshot` is documented as giving every widget's and timer's state, but it assumes a game in its first moments. It writes `Form2 open 0` as a fixed string, prints only the widgets whose window is `Window::Main`, and skips `FinalBonusRevealTimer` because its window is expected to be created later. For the other timers it calls `printTimer` without consulting the clock, so the output depends on the remembered `timers_` entries. Changes made before the snapshot are probably not recorded there, which I should confirm in `timerChanged`. `windowCreated` has a related flaw: it checks `screen_` but not `live_`, so on an attached port it prints the reveal timer even before a snapshot.

The attached screen and clock already hold the truth, so I read from them when the snapshot is taken. `Screen::open` supplies the Form2 line, and each timer's entry in `timers_` is refreshed from `clock_` before it is printed, so later comparisons start from what the trace says. The alternative is to remember timer changes while the port is silent, but that works only if the port observes the clock from the start. For an existing final-bonus window I call `windowCreated`, which already prints its widgets and reads the reveal timer from the clock, so a second copy of that loop is unnecessary.

Suppose `DealTimer` is running at 500 ms and its remembered entry still says disabled. The present snapshot prints `Timer1 enabled 0`, while the new one prints `Timer1 enabled 1` and then `Timer1 interval 500`. If the final-bonus window is shown, the present lines say `Form2 open 0` and nothing about its widgets. The new ones say `Form2 open 1` and, after the main window and its timers, print the Form2 widgets and `Form2.Timer1`.

A window can exist while hidden, so `exists` decides whether its contents are printed and `open` decides only the open line. Right after loading, no timer should be running and the window should not exist, so the replay's snapshot should keep its text and order; the existing traces have to confirm that. `windowCreated` now tests `live_`, and since `printSnapshot` already needs an attached screen, the null check is no longer needed. Tests should pin a snapshot during a deal, one with the window shown, one with it created but hidden, and silence when the window is created before the snapshot.

@@ -78,17 +78,23 @@
 }
 
 // live_ must be set first; otherwise every setter reached through printWidget would return
-// silently. FinalBonusRevealTimer is left out here: it is printed when its window is created.
+// silently. The timers are read from the clock, as their changes before the snapshot are not
+// remembered. The final-bonus window's widgets and its FinalBonusRevealTimer come last, and only
+// when that window exists; otherwise they are printed when it is created.
 void TracePort::printSnapshot() {
   live_ = true;
   line() << "Main open 1\n";
-  line() << "Form2 open 0\n";
+  setWindowOpen(Window::FinalBonus, screen_->open(Window::FinalBonus));
   for (std::size_t i = 0; i < kWidgetCount; ++i) {
     if (kWidgets[i].window == Window::Main) printWidget(static_cast<Widget>(i));
   }
   for (std::size_t i = 0; i < kTimerCount; ++i) {
-    if (static_cast<TimerId>(i) != TimerId::FinalBonusRevealTimer) printTimer(static_cast<TimerId>(i));
-  }
+    const TimerId id = static_cast<TimerId>(i);
+    if (id == TimerId::FinalBonusRevealTimer) continue;
+    timers_[i] = {clock_->enabled(id), clock_->interval(id)};
+    printTimer(id);
+  }
+  if (screen_->exists(Window::FinalBonus)) windowCreated(Window::FinalBonus);
 }
 
 void TracePort::setText(Widget w, std::string_view text) {
@@ -116,10 +122,11 @@
   line() << widgetInfo(w).name << " value " << (lit ? 1 : 0) << '\n';
 }
 
-// Also needs clock_, which attach sets together with screen_. The reveal timer's real state is
-// read from the clock and remembered, so a later timerChanged compares against what was printed.
+// Silent before the snapshot, which calls this itself when the window already exists. The reveal
+// timer's real state is read from the clock and remembered, so a later timerChanged compares
+// against what was printed.
 void TracePort::windowCreated(Window window) {
-  if (window != Window::FinalBonus || screen_ == nullptr) return;
+  if (window != Window::FinalBonus || !live_) return;
   for (std::size_t i = 0; i < kWidgetCount; ++i) {
     if (kWidgets[i].window == Window::FinalBonus) printWidget(static_cast<Widget>(i));
   }
